A triangular distribution can be given by two percentile values and a mode. When the mode lies above the upper percentile value, and no triangular fits all three numbers, the solver can still return a low and a high. The resulting distribution does not have the percentiles that were asked for, so the simulation runs on the wrong spread without any sign of it. Such input should be refused as having no solution, just as it already is when the mode lies too far below the lower value. Combinations that do have a solution must keep giving the same low and high, up to rounding.

`solve_triangular` looks for the ends a and b of a triangular with mode c, so that x1 is its q1 quantile and x2 its q2 quantile. It nests two searches: `b_of(a)` finds the b that puts x2 at q2, and `g(a)` then measures how far x1 is from q1. The outer search moves a downwards from `a_max` until `g` changes sign, and bisects to the crossing.

The trouble is the value `g` takes when `b_of` finds nothing. With c above x2, `b_min` is c, and `b_of` returns `nullopt` whenever even b = c leaves F(x2) below q2. `g` turns that into 1.0, which reads as "F(x1) is still too small". As a falls, F(x2) at b = c rises, so at some a a valid b appears. If F(x1) is already above q1 there, `g` jumps from 1.0 to a negative number without passing through zero.

A bisection cannot tell a jump from a root. It closes in on the discontinuity, and the final `b_of(a)` succeeds or fails depending on which side the last midpoint rounds to. When it succeeds, the only remaining check is that a and b are finite, so the pair is returned although it misses q1 by a wide margin.

A concrete case is x1 = 0 at q1 = 0.1, mode 2, and x2 = 1 at q2 = 0.5625. At a = 0 and b = 2, F(1) is 1/4, and at a = -1 it is 4/9. Both are below q2, so `g` is 1.0. At a = -2, F(1) is 9/16, exactly q2, so b is 2. F(0) is then 4/16 = 0.25, and `g` is -0.15. The bisection settles at -2 to within rounding, and in plain double arithmetic it stops on the side where b exists. The result is low -2 and high 2, whose 10th percentile is not 0: the value 0 is its 25th.

One option is to keep the search and compare both quantiles with q1 and q2 at the end. That would catch the false root, but it needs a tolerance and leaves a search running over a function with a hole in it. The geometry offers something better. With c above x2, both points lie on the rising side, where F(x) = (x - a)^2 / ((b - a)(c - a)). Dividing the two conditions removes b and c: (x1 - a) / (x2 - a) is sqrt(q1 / q2), which gives a directly. F(x2) = q2 then gives b, and the triangular exists exactly when b is at least c.

For the example, the root of q1 / q2 is about 0.4216, so a is about -0.729 and b about 1.218. That is below the mode of 2, so the answer is `nullopt`. A case that does have a solution is x1 = 0 at 0.1, x2 = 1 at 0.9 and mode 1.05. The ratio is 1/3, a is -0.5 and b is about 1.113, and F(1) comes back as 0.9. The present search finds the same ends, because there `g` passes through zero properly.

A mode below x1 is the mirror image. The present lines treat it correctly, since `g(a_max)` is negative when nothing fits. I still send it through the same formula with signs and probabilities reflected, because then the search only has to deal with a mode inside [x1, x2], and the two sides cannot disagree. The results there can differ from the bisected ones only by rounding in double.

With c inside the interval, several conditions fall away. `b_min` is simply x2, where F(x2) is 1, so b always has a valid starting point and the early `nullopt` in `b_of` goes. `a_max` is simply x1, where F(x1) is 0, so `g` starts at q1 and cannot be negative. The test for c below x1 under q1 = 0 is also redundant. Two comments need correcting as well: b grows rather than falls as a falls, and `g` is q1 - F(x1), not the reverse.

The fixed ends deserve a check. With q1 = 0 the ratio is 0, so a is exactly x1. With q2 = 1 and c above x2, the formula puts b below x2 and hence below c, so it refuses. With q2 = 1 and c equal to x2, rounding could push the formula's b just under c, so I compare strictly and leave a mode equal to x1 or x2 to the search, which returns x2 as it does now.

Tests should pin the example above as refused, along with mode 1.2 for percentiles 0 and 1 at 0.1 and 0.9, where b would be about 0.97. They should also check that mode 1.05 gives -0.5 and 1.113, and that mode -0.05 gives the reflected -0.113 and 1.5. Evaluating F at both inputs for accepted cases is the most useful assertion, since that is the promise the present code breaks. The percentile forms of the triangular probably all reach this function, so one set of cases per form should be enough.

@@ -87,40 +87,59 @@
   return std::nullopt;
 }
 
+// The triangular (a, c, b) of solve_triangular when its mode c lies above x2:
+// x1 and x2 are both on its rising side, where F(x) = (x - a)^2 /
+// ((b - a) (c - a)). The ratio F(x1) / F(x2) = q1 / q2 gives a, and
+// F(x2) = q2 then gives b; when that b falls short of c, no triangular has
+// these quantiles.
+std::optional<std::array<double, 2>> solve_rising(double x1, double q1, double c, double x2,
+                                                  double q2) {
+  const double r = std::sqrt(q1 / q2);
+  const double a = x1 - (x2 - x1) * r / (1.0 - r);
+  const double b = a + (x2 - a) * (x2 - a) / (q2 * (c - a));
+  if (!(b >= c)) return std::nullopt;
+  return std::array<double, 2>{a, b};
+}
+
 // The triangular (a, c, b) whose q1 and q2 quantiles are x1 < x2 (0 <= q1 <
-// q2 <= 1), with its mode c. For a given a, F(x2) falls as b grows, so b(a)
-// is one bisection; as a falls, the b that keeps F(x2) = q2 falls too and
-// F(x1) rises, so a is a second bisection around the first. A q1 of 0 fixes
-// a = x1, a q2 of 1 fixes b = x2.
+// q2 <= 1), with its mode c. A mode outside [x1, x2] leaves both on one side
+// of it, which solve_rising solves. For a mode within, F(x2) falls as b grows
+// for a given a, so b(a) is one bisection; as a falls, the b that keeps
+// F(x2) = q2 grows and F(x1) rises, so a is a second bisection around the
+// first. A q1 of 0 fixes a = x1, a q2 of 1 fixes b = x2.
 std::optional<std::array<double, 2>> solve_triangular(double x1, double q1, double c, double x2,
                                                       double q2) {
   const double width = x2 - x1;
-  const double b_min = std::max(x2, c);
+  if (c > x2) return solve_rising(x1, q1, c, x2, q2);
+  if (c < x1) {
+    // Both on the falling side: the rising side of the mirror image.
+    const auto mirrored = solve_rising(-x2, 1.0 - q2, -c, -x1, 1.0 - q1);
+    if (!mirrored) return std::nullopt;
+    return std::array<double, 2>{-(*mirrored)[1], -(*mirrored)[0]};
+  }
+  // From here x1 <= c <= x2: b starts at x2, where F(x2) = 1, and a at x1,
+  // where F(x1) = 0.
   auto b_of = [&](double a) -> std::optional<double> {
     if (q2 == 1.0) return x2;
     auto f = [&](double b) { return triangular_cdf(a, c, b, x2) - q2; };
-    if (b_min > a && f(b_min) < 0) return std::nullopt;
-    const double from = b_min > a ? b_min : a + width;
-    const auto far = bracket(from, width, 1.0, f);
+    const auto far = bracket(x2, width, 1.0, f);
     if (!far) return std::nullopt;
-    return crossing(from, *far, f);
+    return crossing(x2, *far, f);
   };
   if (q1 == 0.0) {
-    if (c < x1) return std::nullopt;
     const auto b = b_of(x1);
     if (!b) return std::nullopt;
     return std::array<double, 2>{x1, *b};
   }
-  const double a_max = std::min(x1, c);
-  // F(x1) - q1 for a given a, with b solved; rises as a falls.
+  // q1 - F(x1) for a given a, with b solved; q1 at a = x1, and falls as a
+  // falls.
   auto g = [&](double a) {
     const auto b = b_of(a);
     return b ? q1 - triangular_cdf(a, c, *b, x1) : 1.0;
   };
-  if (g(a_max) < 0) return std::nullopt;
-  const auto far = bracket(a_max, width, -1.0, g);
+  const auto far = bracket(x1, width, -1.0, g);
   if (!far) return std::nullopt;
-  const double a = crossing(*far, a_max, [&](double x) { return -g(x); });
+  const double a = crossing(*far, x1, [&](double x) { return -g(x); });
   const auto b = b_of(a);
   if (!b || !std::isfinite(a) || !std::isfinite(*b)) return std::nullopt;
   return std::array<double, 2>{a, *b};
